Stroke text whose numbers cannot be used is still sent to the drawing routines. A NaN or infinite size, offset, direction, slant, position or paper scale runs through the layout and can end in a success result, although no sensible text can appear. Such a text should not be drawn, neither as glyphs nor as a box, and the call should return 0. Pixel sizes beyond the range of an int should stop at that range instead of changing sign, and a NaN pixel size should convert as 0. A non-finite height should not count as too small for glyphs. Finite, in-range texts must draw as before.

The stroke text drawer takes its sizes from a `StrAttr`, multiplies them by the paper scale and passes the results on. Between reading the attributes and calling `drawStrokeLayout` it makes one refusal, the `!found` test for a missing drawing. The doubles themselves are taken on trust. A damaged record, or a caller that divides by zero while it prepares a text, is enough to bring a NaN or an infinity into that path.

Take a text with `environment` 1, scale 1.0 and a height of NaN. Today `s * a.height` is NaN, `sizes.height` is NaN, and `blockH - sizes.height - headroom` is NaN too. `std::fmax(0.0, NaN)` returns 0.0, so the first baseline looks perfectly ordinary while the glyph size is unusable. The `std::fmax` call is there to keep the baseline from going below the block, but here it also hides the fault. The layout then starts from a valid baseline with invalid sizes, and its result probably says nothing about them.

The pixel road has its own problem. `pixelsToDrawing` rounds with `std::lround` and casts the result to `int`. A width of 3e9 pixels fits a 64-bit `long`, but not an `int`, so the cast typically wraps it to -1294967296 and the text gets a negative width. Where `long` has 32 bits, the result of `std::lround` is already unspecified. The same holds for NaN and for an infinity on any platform.

The contract for a refusal exists already: `dbDrawStrokeText` returns 1, or 0 when the text could not be drawn. A text with a NaN height fits that second case, so I return 0 and introduce no new result. I prefer this to substituting a default height or scale, because an invented size would put a plausible but wrong text on a drawing. A substituted scale would have a further flaw: the measurement is given the drawing's id and a flag to use its environment, so it probably reads the paper scale itself, and the block and the glyphs could then disagree.

The attributes have to be tested before `pixelsToDrawing` runs. That function hands an `int` to the device mapping, so afterwards a NaN has become a whole number and can no longer be recognised. I therefore test the untouched `attr` right after the `!found` return, together with the incoming position and `env.scale`. The test covers both direction components, height, width, both spacings, slant and both offsets. It refuses a single-line text with a NaN line spacing as well, which I accept, since a record with such a field is damaged.

Finite inputs are not sufficient, because a product can overflow. A height of 1e300 under a scale of 1e10 gives an infinite scaled height. So I need a second test after the measurement, covering the block height, block width, headroom, angle, shifted position and the four scaled sizes. For this I build `StrokeSizes` before the box decision instead of after it. Its initialiser depends on `s`, `a`, `env` and `mode`, none of which the box branch changes, so building it earlier has no effect on a valid text.

Placing that second test ahead of the box branch matters as much as placing it ahead of the glyphs. The branch calls `dbDrawTextBoxOutline` with the position, block and angle, and then returns 1 whatever happened. A text being dragged with an infinite block would otherwise still report success. With the test first, the box and the glyphs follow the same rule.

The third place is just before the layout. `sysCalcTextShiftLength` turns height, slant and scale into the two shifts, and a slant near the baseline direction probably makes them very large. I have not checked how it treats a slant of exactly zero, so I test what it returns and do not forbid particular slants. If it returns finite shifts, the text draws as it does now. `firstBaseline` joins the same test, because a subtraction of finite numbers can still overflow.

For the pixel conversion I limit the length before rounding, to plus or minus `INT_MAX`. The 3e9 pixel width then converts as 2147483647 pixels and keeps its sign, while 12.4 still converts as 12 on both the old and the new path. The lower limit is `-INT_MAX` rather than `INT_MIN`, so that the range is symmetrical. NaN converts as 0, because it has no sign and no end of the range to stop at. The limits are exact in a `double` and fit a 32-bit `long`, so neither `std::lround` nor the cast is left with a value it cannot represent.

`pixelsToDrawing` and `drawnAsBox` are also used by the TrueType drawer, so their behaviour has to make sense without the new tests in the stroke drawer. That is why the conversion handles NaN itself, although the stroke drawer refuses it earlier. In `drawnAsBox` a non-finite height now returns false before `sysVgdiConvDevLength` is asked for an `int32_t`, since neither NaN nor an infinity is a height below `kSmallestGlyphPixels`. The checks for dragging and for `kTextBoxAlways` come first and keep their answers.

I leave some unusual but finite values alone. A negative height still gets its current treatment, because the `pixels >= 0` comparison shows that negative lengths are expected there. A paper scale of zero is finite as well and gives a text without extent, which is harmless. Refusing either of them would change results for drawings that open and redraw today.

Tests should pin a return of 0 for NaN and for infinity in each attribute, in the position and in the paper scale, with no polyline or outline emitted, including while dragging. An overflow case such as 1e300 under 1e10 belongs there too. For the conversion I would check 3e9, -3e9, both infinities, NaN and an ordinary fraction such as 12.4. A normal text in both `environment` modes should give the same output as before, since all the new tests pass for finite numbers.

@@ -1,9 +1,13 @@
 // One text drawn with a stroke font: its sizes in drawing units (from
 // pixels, or under the drawing's paper scale and text ratios), its block
 // measured, drawn as its box outline when too small or while dragging, else
-// laid out glyph by glyph. Relies on the measurement and the layout.
+// laid out glyph by glyph. A text whose numbers are not finite, as given or
+// once scaled and measured, is refused before anything of it is drawn.
+// Relies on the measurement and the layout.
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "RkDB32/calc.h"
 #include "RkDB32/drawings.h"
@@ -22,6 +26,35 @@
 namespace rktext {
 namespace {
 DrawingId g_entityDrawing = 0;
+
+// The longest length in pixels the device mapping's int carries, either sign.
+constexpr double kLongestPixels = INT_MAX;
+
+// The nearest whole number of pixels. A length past the int's range stops at
+// its end instead of wrapping to the other sign; NaN counts as no length.
+int wholePixels(double length) {
+  if (std::isnan(length)) return 0;
+  double limited = std::fmax(-kLongestPixels, std::fmin(length, kLongestPixels));
+  return static_cast<int>(std::lround(limited));
+}
+
+// Neither NaN nor an infinity among the values.
+bool allFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Every number of the attributes that places or sizes the text.
+bool finiteAttributes(const StrAttr& a) {
+  return allFinite({a.direction.x, a.direction.y, a.height, a.width, a.lineSpacing, a.charSpacing, a.slant,
+                    a.vOffset, a.hOffset});
+}
+
+bool finiteSizes(const StrokeSizes& sizes) {
+  return allFinite({sizes.height, sizes.width, sizes.lineSpacing, sizes.charSpacing});
+}
 }  // namespace
 
 TextDrawingScope::TextDrawingScope(DrawingId id) : saved_(g_entityDrawing) { g_entityDrawing = id; }
@@ -57,18 +90,21 @@
   return env;
 }
 
-// Sizes given in device pixels become drawing units.
+// Sizes given in device pixels become drawing units, each taken as a whole
+// number of pixels within the range of an int.
 void pixelsToDrawing(StrAttr* a) {
-  a->height = sysVgdiConvLogLength(static_cast<int>(std::lround(a->height)), LOGPIXELSY);
-  a->lineSpacing = sysVgdiConvLogLength(static_cast<int>(std::lround(a->lineSpacing)), LOGPIXELSY);
-  a->width = sysVgdiConvLogLength(static_cast<int>(std::lround(a->width)), LOGPIXELSX);
-  a->charSpacing = sysVgdiConvLogLength(static_cast<int>(std::lround(a->charSpacing)), LOGPIXELSX);
+  a->height = sysVgdiConvLogLength(wholePixels(a->height), LOGPIXELSY);
+  a->lineSpacing = sysVgdiConvLogLength(wholePixels(a->lineSpacing), LOGPIXELSY);
+  a->width = sysVgdiConvLogLength(wholePixels(a->width), LOGPIXELSX);
+  a->charSpacing = sysVgdiConvLogLength(wholePixels(a->charSpacing), LOGPIXELSX);
 }
 
 bool drawnAsBox(const TextEnvironment& env, double scaledHeight, int environment) {
   if (dbDragOn()) return true;
   if (!environment || dbOnOutputDevice()) return false;
   if (env.boxMode == kTextBoxAlways) return true;
+  // NaN and the infinities are no small heights, and no int32_t holds them.
+  if (!std::isfinite(scaledHeight)) return false;
   int32_t pixels = sysVgdiConvDevLength(scaledHeight, LOGPIXELSY);
   return env.boxMode == kTextBoxAuto && pixels >= 0 && pixels < kSmallestGlyphPixels;
 }
@@ -87,6 +123,9 @@
   bool found = false;
   TextEnvironment env = readTextEnvironment(window, environment, exact, &found);
   if (!found) return 0;
+  // Asked of the attributes as given: the conversion from pixels would turn
+  // NaN and the infinities into whole numbers.
+  if (!finiteAttributes(attr) || !allFinite({position.x, position.y, env.scale})) return 0;
   StrAttr a = attr;
   if (!environment) pixelsToDrawing(&a);
   a.font = font == kItsStrokeFont ? strokeFontOf(a.font) : static_cast<uint8_t>(font);
@@ -100,12 +139,15 @@
   double angle = sysVclcCalcAtan(&a.direction);
   position.x += s * a.hOffset;
   position.y += s * a.vOffset;
-  if (environment && drawnAsBox(env, s * a.height, environment)) {
+  StrokeSizes sizes{s * a.height, s * a.width, s * a.lineSpacing, s * a.charSpacing,
+                    env.smallRatio, env.partRatio, mode == kRkTextNumber};
+  // Finite attributes can still overflow once scaled or measured; neither
+  // the box nor the glyphs can be placed then.
+  if (!finiteSizes(sizes) || !allFinite({position.x, position.y, angle, blockH, blockW, headroom})) return 0;
+  if (environment && drawnAsBox(env, sizes.height, environment)) {
     dbDrawTextBoxOutline(&position, blockH, blockW, angle, a.refPosition, a.height, a.slant, s);
     return 1;
   }
-  StrokeSizes sizes{s * a.height, s * a.width, s * a.lineSpacing, s * a.charSpacing,
-                    env.smallRatio, env.partRatio, mode == kRkTextNumber};
   StrokePlacement place;
   place.position = position;
   place.angle = angle;
@@ -116,6 +158,8 @@
   place.blockShift = sysCalcTextShiftLength(a.height, a.slant, a.refPosition, s, 1);
   place.upperShift = sysCalcTextShiftLength(a.height, a.slant, a.refPosition, s, 6);
   double firstBaseline = std::fmax(0.0, blockH - sizes.height - headroom);
+  // The shifts follow from the slant, which can carry them out of range.
+  if (!allFinite({place.blockShift, place.upperShift, firstBaseline})) return 0;
   return drawStrokeLayout(reinterpret_cast<const uint8_t*>(a.text), textBytes(a), a.font, sizes, place,
                           firstBaseline);
 }
